The test for a fallback database nobody can log on to tries a zero-byte file. A fallback file that has its tables but no user is just as useless for logon, yet this test does not try it. Cover that case too, so that a switch to such a file is caught.

`emptyFallbackFileIsNotUsed` creates a zero-byte `data/kel.db`, closes the fixture's database, and expects `Outcome::Failed`, no open connection and a file of size 0. The reason it gives is that nobody can log on to such a file, but a zero-byte file lacks both tables and users. A check that merely looked for tables, or for a non-zero size, would therefore satisfy it and still switch to a database with an empty user table.

I turn the test into a data-driven one with a `withTables` column, because the surrounding steps and the expected outcome are the same for both files. A separate slot would repeat the skip, the fixture and the closing of the database. For the new row, a scoped `TDataModule1` opens the path with `createIfMissing`, which builds the tables and adds no user. It goes out of scope before the check runs, so it holds no connection to the file by then. I also set `dbPath` to the fixture's file. This makes the program's configuration explicitly a local file database, so the failure cannot be put down to a blank path.

With `withTables` false, the file has zero bytes, and the test still expects `Failed`, a closed connection and size 0 afterwards. With `withTables` true, the file has tables but no user, a state that the present lines of this test never produce, and the new lines expect `Failed` and a closed connection as well. This should hold with the program as it stands: `TDataModule1::ForLogon` sets `requireUser`, and `run` probably opens the fallback with those options, which I infer rather than read from its body.

The size check applies to the zero-byte row alone, since a file with tables is not empty. I do not compare that file's bytes before and after, because opening a SQLite database may touch the file for reasons unrelated to the refusal. The comments change accordingly and promise an untouched file just for the zero-byte case.

@@ -126,25 +126,40 @@
         QVERIFY(!QFile::exists(folder.state.path(u"data/kel.db"_s))); // not created empty behind the user's back
     }
 
-    // Nobody can log on to an empty fallback file: it is not switched to, and stays as it was.
+    // Nobody can log on to a fallback file without a user, whether it has tables or not: it is not
+    // switched to, and a zero-byte file stays as it was.
+    void emptyFallbackFileIsNotUsed_data()
+    {
+        QTest::addColumn<bool>("withTables");
+        QTest::newRow("zero bytes") << false;
+        QTest::newRow("tables, no user") << true;
+    }
     void emptyFallbackFileIsNotUsed()
     {
+        QFETCH(bool, withTables);
         if (TestDatabase::postgresRequested())
             QSKIP("the fallback applies to file databases");
         TestDatabase fixture;
         ZUVA_REQUIRE_DB(fixture);
         Folder folder(false);
-        // A zero-byte kel.db: present, but with neither tables nor users.
+        folder.state.dbPath = fixture.location().filePath;
+        // A kel.db that is present but holds no user: either zero bytes or just the tables.
         QDir(folder.dir.path()).mkpath(u"data"_s);
         QFile empty(folder.state.path(u"data/kel.db"_s));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
+        if (withTables) {
+            TDataModule1 setup;
+            QVERIFY(setup.open(DatabaseLocation::sqliteFile(empty.fileName()), {.createIfMissing = true}));
+        } else {
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
         empty.close();
         fixture.db().close();
         ConnectionCheck check(folder.state, fixture.db());
         QCOMPARE(check.run(), ConnectionCheck::Outcome::Failed);
-        // The fallback was not opened, and the file still has zero bytes afterwards.
+        // The fallback was not opened, and a zero-byte file still has zero bytes afterwards.
         QVERIFY(!fixture.db().isOpen());
-        QCOMPARE(QFileInfo(empty.fileName()).size(), 0);
+        if (!withTables)
+            QCOMPARE(QFileInfo(empty.fileName()).size(), 0);
     }
 
     // The program never works on a database nobody can log on to: one without tables is left
